In direct entry, a user who types "appsrv:900" into the server box for a TCP/IP kind gets that whole text stored as the server name, together with whatever the port box says. Such a name cannot be connected to, and nothing warns the user.

A port written behind the server name should count as the port and take precedence over the port box. Both boxes should show the separated values once a TCP/IP kind is selected, a computer is picked or OK succeeds. An unusable port there should be refused with the existing bad-port message. Pipe names and IPv6 addresses must stay as typed.

Direct entry takes the server and the port from two separate boxes. `StoreDirectEntry` trims `edtServer` and uses the result as the name, and it parses the port from `edtPort` alone. It never looks at what the server text contains beyond checking, for TCP, that it is not empty. People commonly write an address as "server:port", so this form is likely to land in the server box, especially when it is copied from somewhere else.

With `edtServer` at "appsrv:900", `edtPort` at "768" and the TCP kind selected, the present code passes every check. `NewServerName` becomes "appsrv:900" and `port` becomes 768. The number the user wrote is never used as a port, and the dialog accepts the entry as if it were fine. The mistake probably shows only later, as a failed connection, far from the box that caused it.

With the change, the same input gives the server "appsrv" and port 900. The port behind the name has to win over the port box, because the box is normally already filled, for instance with the default of 768. If the box won, the typed 900 would still be lost. Treating a difference between the two as an error would reject exactly the entry I want to accept.

The rule for splitting has to be narrow. I split only when the text holds exactly one colon. A host name cannot contain a colon, and an IPv6 address contains at least two, so "::1" and "fe80::1" pass through untouched. A bracketed form such as "[::1]:900" also has several colons and stays as typed. I prefer that to guessing whether the connecting code wants the brackets, which would have to be checked first.

I considered `ParseHttpAddress`, which already understands "host:port". It also accepts a scheme and a base path, and it falls back to port 80 when none is named. Those are rules for the lookup server's web address, not for an application server. It also answers a plain false for a bad port, so I would lose the port text that the error message needs. A small local split fits this job better.

The pipe kind must not be affected. It has no port of its own, and the present code keeps `OldPortNumber` for it. A colon in a pipe's server text therefore has no port meaning, and I leave the text alone. The split in `StoreDirectEntry` depends on `tcp`, which covers both the plain TCP/IP kind and the name-service kind.

Splitting also creates error cases that did not exist before. For "appsrv:80x" the present code stores "appsrv:80x" as the name and 768 as the port. The new code raises `MsgBadPort` with "80x", which tells the user which part is wrong. "appsrv:" raises the same message with an empty text, just as an empty port box does. ":900" leaves an empty server name, so the existing `MsgEnterServer` check catches it, provided the split happens before that check.

The port check itself should exist once. Today it sits inline in `StoreDirectEntry`: the whole text must parse as an integer, and the value must lie between 1 and 65535. I need the same decision when I move a port into its box, so I take it out into `PortFromText`, which answers nothing for an unusable text. The caller still raises the exception, because only it has the captions. For a plain server name, a port box of "0", "-1" or "70000" is refused as before, with the trimmed text in the message.

Handling this only on OK would store the right values, but it would leave the boxes misleading until then. When a TCP/IP kind is selected in direct entry, the port box becomes active, and it should not say 768 beside a server box that says 900. So `ClickConnectType` moves a usable port across at that point. The dialog selects the stored kind when direct entry is switched on, so a name saved earlier as "appsrv:900" is also shown in its two parts, provided `Direct` is set before the kind is selected.

The condition there is `Direct && PortEditEnabled`, not just a TCP/IP kind. Outside direct entry the server and port controls are not what the user is editing, and opening the dialog probably selects TCP/IP as its starting kind even when a pipe is stored. Splitting at that moment could damage a stored pipe name before the user has touched anything. Checking `Direct` avoids that.

The computer picker writes into the same server box, so its result gets the same treatment. If it returns nothing, both boxes stay as they are, and the existing early return for a missing picker remains. When the pipe is selected, the picked text goes into the box unchanged, including any colon.

Moving a port between boxes must never raise or lose text. `MovePortToPortEdit` acts only when the name is not empty and the port is usable; otherwise both strings stay as typed. A half-finished "appsrv:9x" therefore survives a click on a radio button, and the user hears about it on OK. In `StoreDirectEntry` I call the same helper after the port has been accepted, so a refused entry is still in the boxes for correction, and an accepted one shows what is being stored.

The comparison with the stored connection needs no special case. If "appsrv:900" with port 768 is what was stored, OK now yields "appsrv" and 900, which differs in both name and port. `ConnectionChanged` then answers true, and that is correct because the connection really is a different one. No setting changes its name or type; only the values written for such an entry become usable.

Tests should pin down "appsrv:900" with 768 in the port box for both TCP/IP kinds, checking the stored values and the boxes afterwards. They should also cover "appsrv:80x", "appsrv:" and ":900" with their messages and with no result set, plus "fe80::1" staying whole. A pipe named "appsrv:900" should be stored as typed and then split when the user selects TCP. The last cases are a picker that returns "appsrv:900" and a name stored in that form when direct entry is switched on.

@@ -6,11 +6,20 @@
  * application server and stores it as TCP/IP on the default port. The Old* values read at creation
  * and the New* values set on OK feed ConnectionChanged, which ShowServerSettings returns. The
  * Submit* wrappers send exceptions to the application handler so the dialog stays open.
+ *
+ * In direct entry a TCP/IP server may be typed as "server:port". The port behind the name then
+ * wins over the port edit, and both edits show the separated values once a TCP/IP kind is
+ * selected, a computer is picked or OK accepts the entry. Texts for the pipe and texts with more
+ * than one colon (IPv6 addresses) stay as typed.
  */
 #include "startup/server_settings/server_settings_model.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/exception_handler.h"
@@ -25,6 +34,54 @@
 #include "transport/http_client.h"
 
 namespace zor {
+
+namespace {
+
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
+// The two halves of a server text such as "appsrv:900", both trimmed. Either may be empty, and
+// the port text is not checked yet, so that an error message can still name it.
+struct TServerAndPort {
+  std::string Server;
+  std::string PortText;
+};
+
+// Splits "server:port" at its colon. Nothing when the text has no colon, or more than one: an
+// IPv6 address has at least two, and its last group must not be taken for a port.
+std::optional<TServerAndPort> SplitServerAndPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  TServerAndPort parts;
+  parts.Server = Trim(text.substr(0, colon));
+  parts.PortText = Trim(text.substr(colon + 1));
+  return parts;
+}
+
+// The port a trimmed text names, or nothing when it is not a usable one. Parsing into int64_t
+// and requiring the whole text to be used rejects "80x", "-1", "0" and "70000".
+std::optional<int32_t> PortFromText(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  if (value < kLowestPort || value > kHighestPort) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Moves a port typed behind the server name into the port edit. Without a name or a usable port
+// both texts stay as typed, so nothing is lost and OK can report what is wrong.
+void MovePortToPortEdit(std::string& server, std::string& port) {
+  const std::optional<TServerAndPort> typed = SplitServerAndPort(server);
+  if (!typed || typed->Server.empty()) return;
+  const std::optional<int32_t> number = PortFromText(typed->PortText);
+  if (!number) return;
+  server = typed->Server;
+  port = std::to_string(*number);
+}
+
+}  // namespace
 
 TServerSettingsModel::TServerSettingsModel(TServerSettingsEnvironment environment)
     : Env(std::move(environment)) {
@@ -72,6 +129,9 @@
   ConnectKind = kind;
   // Both TCP/IP kinds enable the port edit; only the pipe disables it.
   PortEditEnabled = kind != TConnectKind::Pipe;
+  // A name typed or stored as "server:port" is shown in its two edits as soon as the port counts.
+  // Outside direct entry the edits are left alone: the stored kind may still be the pipe.
+  if (Direct && PortEditEnabled) MovePortToPortEdit(edtServer, edtPort);
 }
 
 void TServerSettingsModel::SetDirectEntry(bool on) {
@@ -81,8 +141,12 @@
 
 void TServerSettingsModel::btnComputerClick() {
   if (!Env.BrowseForComputer) return;
-  // A picker that returns nothing leaves the server edit unchanged.
-  if (std::optional<std::string> name = Env.BrowseForComputer()) edtServer = *name;
+  const std::optional<std::string> name = Env.BrowseForComputer();
+  // A picker that returns nothing leaves the server and port edits unchanged.
+  if (!name) return;
+  edtServer = *name;
+  // A picked "server:port" is treated like a typed one.
+  if (Direct && PortEditEnabled) MovePortToPortEdit(edtServer, edtPort);
 }
 
 void TServerSettingsModel::btnOKClick() {
@@ -152,24 +216,30 @@
 }
 
 void TServerSettingsModel::StoreDirectEntry() {
-  const std::string server(Trim(edtServer));
+  std::string server(Trim(edtServer));
+  std::string portText(Trim(edtPort));
   // Both the plain TCP/IP kind and the name-service kind count as TCP here.
   const bool tcp = ConnectKind != TConnectKind::Pipe;
+  // A port behind the server name wins over the port edit, which is normally filled already and
+  // so says nothing about what the user meant. The pipe has no port: its text stays whole.
+  if (tcp) {
+    if (std::optional<TServerAndPort> typed = SplitServerAndPort(server)) {
+      server = std::move(typed->Server);
+      portText = std::move(typed->PortText);
+    }
+  }
   // The pipe without a name is this computer's; TCP needs a server and a port.
   if (tcp && server.empty()) throw Exception(Texts.MsgEnterServer);
   // The pipe keeps the stored port as NewPortNumber, so ConnectionChanged sees no port change for
   // it.
   int32_t port = OldPortNumber;
   if (tcp) {
-    const std::string text(Trim(edtPort));
-    int64_t value = 0;
-    // Parsing into int64_t and requiring the whole text to be used rejects "80x", "-1", "0" and
-    // "70000"; each raises MsgBadPort with the trimmed text.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > 65535)
-      throw Exception(Format(Texts.MsgBadPort, {text}));
-    port = static_cast<int32_t>(value);
+    // An unusable port raises MsgBadPort with the trimmed text, whichever edit it came from.
+    const std::optional<int32_t> value = PortFromText(portText);
+    if (!value) throw Exception(Format(Texts.MsgBadPort, {portText}));
+    port = *value;
+    // Only an accepted entry is separated in the edits; a refused one stays there as typed.
+    MovePortToPortEdit(edtServer, edtPort);
   }
   NewKindValue = static_cast<uint8_t>(ConnectKind);
   NewServerName = server;
